The insolvency fee tests compare final amounts, but much of what `InsolvencyResult` reports beside them goes unchecked: whether the bankruptcy total is known, the two monthly debt relief rates, the months counted before approval, and the yearly turnover. A wrong value there could reach the user while the tests still pass. Extend the existing tests so that these values are checked next to the amounts they explain, including capped relief months, a minimum met only by both parts together, a turnover just below a band border, and proceeds beyond the table. Existing expectations must stay.

`computeInsolvency` returns more than amounts. `InsolvencyResult` also carries `bankruptcyKnown`, `reliefMonthly`, `reliefMonthlyBeforeApproval`, `reliefMonthsBefore` and `yearlyTurnover`, and these explain how each amount came about. The present checks mostly look at `fee`, `bankruptcyTotal`, `relief` and the reorganisation amounts, so a mistake in one of the explaining fields can pass as long as the amount beside it is right. The fields are public, and the memo functions receive the whole result, so I want them pinned directly.

The border cases are the first place to do that. The loop compares `secured.fee` and `secured.outOfRange`, but it says nothing about the total. For secured proceeds of 10 000 000 the part is out of range, and the header says that `bankruptcyKnown` is false when a part is out of the table's range. I therefore expect `bankruptcyKnown` to be the opposite of `c.outOfRange` in each row. I also expect the unsecured part, which is 0 in these rows, to stay in range, so that a false flag on the empty part cannot be what makes the total unknown.

The open last band deserves the same attention. Today only its fee is compared, for unsecured proceeds of 500 000 000. A band without a border must also leave `outOfRange` false and the total known, because otherwise the calculated fee would be accompanied by a claim that it cannot be determined. I keep the result in `openBand` so that the three checks read one calculation.

The minimum has a gap of a different sort. The lines around it use proceeds of one kind at a time, so they cannot tell a minimum applied to the sum from one applied to each part. With 100 000 secured and 100 000 unsecured, the parts are 9 000 and 25 000, and the sum of 34 000 is lifted to 45 000. With 300 000 secured and 100 000 unsecured, the parts are 27 000 and 25 000, and the total must remain 52 000. Lifting each part separately would give 90 000 in that second case, and nothing in these lines would notice it today.

When nothing is sold, a total of 0 could be read in two ways: no fee is due, or the fee could not be determined. The present line compares only the 0. I add the check that `bankruptcyKnown` is true there, since proceeds of 0 lie below the first border of both kinds of creditor. This keeps a real zero distinct from a missing result.

Debt relief is where a hidden error is most likely to matter. For 60 months with 80 entered before approval, the present check compares only `relief` with 60 × 1 650 = 99 000. If the calculation capped the count for its own use but reported `reliefMonthsBefore` as 80, that check would still pass. With the new expectation the same input must report 60 as well as 99 000.

I turn those relief checks into a small table of entered months, counted months and expected relief. It keeps the rows for 4 and 80 and adds 0 and 60, the two ends of the range the count can take. For 0 the relief is 60 × 750 = 45 000, and for 60 it is the same 99 000 as for 80. Each row also expects the rates 750 and 1 650, because the header describes a zero `reliefMonthlyBeforeApproval` as meaning that the version has no separate rate, not that no months were entered. A table suits this better than repeated assignments, and it matches the case arrays used by the border test.

The 31.12.2012 version follows the loop with 80 still set in `in`, exactly as it does now, so the check of 45 000 keeps its input. I add that `reliefMonthly` is 750 and `reliefMonthlyBeforeApproval` is 0. I deliberately do not state a value for `reliefMonthsBefore` in that version: the field counts months at a rate that does not exist there, so 0 is probably what it holds, but the amount and the two rates already settle what matters.

For reorganisation, the present cases are a turnover of 0 and one exactly on the border. I add a monthly turnover of 19 999 999, which gives a yearly 239 999 988 and must still cost 83 000 a month. Together with 20 000 000, which gives 240 000 000 and 166 000 a month, it closes in on the border from both sides. The yearly figure is compared too, because the band depends on it. The totals 12 × 83 000 and 12 × 166 000 are compared as numbers, so a failure there points to the calculation before any memo text is involved.

When secured proceeds of 20 000 000 leave the fixture's range, the memo checks cover the secured line and the total. The unsecured line between them is not compared in that situation. The unsecured 3 000 000 is still priced at 450 000, and the user needs that figure even though the total is unavailable. I check the flags and the fee first and then the line at index 4, and I extend the comment about the indexes to name it.

The shipped table gets the same fields in its reference cases: the total is known, the yearly turnover is 360 000 000 and the monthly reorganisation fee is 166 000, which agrees with the existing 1 992 000 for twelve months. In the last case, the unsecured part is beyond the table, so the total must be unknown while the secured part stays in range. Its monthly turnover of 100 000 000 gives 1 200 000 000 a year, and one month of reorganisation costs 415 000.

I considered one helper that recomputes every relation from the result itself, for example `reorganisation` from the monthly rate and the months. It would be shorter at each call, but it would accept two fields that are wrong in the same way, and it would repeat the calculation under test. Literal expected values fit these tests better and show in a failure message which field is off. The existing expectations all remain, and the new ones rest on the rates in the fixture, the existing expectations and the field descriptions in the header.

@@ -56,9 +56,15 @@
         const auto r = run(t, c.z, 0);
         EXPECT_NEAR(r.secured.fee, c.secured, 1e-6) << c.z;
         EXPECT_EQ(r.secured.outOfRange, c.outOfRange) << c.z;
+        // The empty unsecured part is in range, so only the secured part decides about the total.
+        EXPECT_FALSE(r.unsecured.outOfRange) << c.z;
+        EXPECT_EQ(r.bankruptcyKnown, !c.outOfRange) << c.z;
     }
     // A band without a border is open-ended.
-    EXPECT_DOUBLE_EQ(run(t, 0, 500000000).unsecured.fee, 250000 + 499000000 * 0.1);
+    const auto openBand = run(t, 0, 500000000);
+    EXPECT_DOUBLE_EQ(openBand.unsecured.fee, 250000 + 499000000 * 0.1);
+    EXPECT_FALSE(openBand.unsecured.outOfRange);
+    EXPECT_TRUE(openBand.bankruptcyKnown);
 }
 
 // The 45 000 minimum lifts only the total, and only when something was sold. 100 000 unsecured
@@ -69,7 +75,17 @@
     auto r = run(t, 0, 100000);
     EXPECT_DOUBLE_EQ(r.unsecured.fee, 25000);  // the part line keeps the part
     EXPECT_DOUBLE_EQ(r.bankruptcyTotal, 45000);
-    EXPECT_DOUBLE_EQ(run(t, 0, 0).bankruptcyTotal, 0);
+    EXPECT_TRUE(r.bankruptcyKnown);
+    // The minimum is compared with the sum of the parts: 9 000 + 25 000 is lifted, while
+    // 27 000 + 25 000 is kept although each part alone is below the minimum.
+    r = run(t, 100000, 100000);
+    EXPECT_DOUBLE_EQ(r.secured.fee, 9000);
+    EXPECT_DOUBLE_EQ(r.unsecured.fee, 25000);
+    EXPECT_DOUBLE_EQ(r.bankruptcyTotal, 45000);
+    EXPECT_DOUBLE_EQ(run(t, 300000, 100000).bankruptcyTotal, 52000);
+    r = run(t, 0, 0);  // nothing sold is a known zero, not an undetermined fee
+    EXPECT_DOUBLE_EQ(r.bankruptcyTotal, 0);
+    EXPECT_TRUE(r.bankruptcyKnown);
     EXPECT_DOUBLE_EQ(run(t, 2500000, 0).bankruptcyTotal, 150000);
 }
 
@@ -81,13 +97,28 @@
     InsolvencyInput in;
     in.version = "1.1.2014";
     in.reliefMonths = 60;
-    in.reliefMonthsBeforeApproval = 4;
-    auto r = computeInsolvency(t, in);
-    EXPECT_DOUBLE_EQ(r.relief, 4 * 1650 + 56 * 750);
-    in.reliefMonthsBeforeApproval = 80;  // never more than all months
-    EXPECT_DOUBLE_EQ(computeInsolvency(t, in).relief, 60 * 1650);
+    struct Case {
+        int before, counted;
+        double relief;
+    } cases[] = {
+        {0, 0, 60 * 750},
+        {4, 4, 4 * 1650 + 56 * 750},
+        {60, 60, 60 * 1650},
+        {80, 60, 60 * 1650},  // never more than all months
+    };
+    for (const auto& c : cases) {
+        in.reliefMonthsBeforeApproval = c.before;
+        const auto r = computeInsolvency(t, in);
+        EXPECT_DOUBLE_EQ(r.relief, c.relief) << c.before;
+        EXPECT_EQ(r.reliefMonthsBefore, c.counted) << c.before;
+        EXPECT_DOUBLE_EQ(r.reliefMonthly, 750) << c.before;
+        EXPECT_DOUBLE_EQ(r.reliefMonthlyBeforeApproval, 1650) << c.before;
+    }
     in.version = "31.12.2012";  // no rate in the table: 750 a month
-    EXPECT_DOUBLE_EQ(computeInsolvency(t, in).relief, 45000);
+    const auto oldest = computeInsolvency(t, in);
+    EXPECT_DOUBLE_EQ(oldest.relief, 45000);
+    EXPECT_DOUBLE_EQ(oldest.reliefMonthly, 750);
+    EXPECT_DOUBLE_EQ(oldest.reliefMonthlyBeforeApproval, 0);
     EXPECT_TRUE(hasReliefRateBeforeApproval(t, "1.1.2014"));
     EXPECT_FALSE(hasReliefRateBeforeApproval(t, "31.12.2012"));
 }
@@ -107,9 +138,17 @@
     in.reorganisationMonths = 12;
     auto r = computeInsolvency(t, in);
     EXPECT_DOUBLE_EQ(r.reorganisationMonthly, 83000);
+    EXPECT_DOUBLE_EQ(r.yearlyTurnover, 0);
+    EXPECT_DOUBLE_EQ(r.reorganisation, 12 * 83000);
+    in.turnover = 19999999;  // 12 × = 239 999 988, just below the border: still the first band
+    r = computeInsolvency(t, in);
+    EXPECT_DOUBLE_EQ(r.yearlyTurnover, 239999988);
+    EXPECT_DOUBLE_EQ(r.reorganisationMonthly, 83000);
     in.turnover = 20000000;  // 12 × = 240 000 000, exactly on the border: the next band
     r = computeInsolvency(t, in);
+    EXPECT_DOUBLE_EQ(r.yearlyTurnover, 240000000);
     EXPECT_DOUBLE_EQ(r.reorganisationMonthly, 166000);
+    EXPECT_DOUBLE_EQ(r.reorganisation, 12 * 166000);
     const std::vector<std::string> bankruptcy = {
         "Odměna insolvenčního správce, způsobem řešení je konkurz",
         "",
@@ -136,10 +175,15 @@
 
     in.secured = 20000000;  // out of the fixture's range: said so, no total
     r = computeInsolvency(t, in);
+    EXPECT_TRUE(r.secured.outOfRange);
+    EXPECT_FALSE(r.bankruptcyKnown);
+    EXPECT_FALSE(r.unsecured.outOfRange);  // the other part is still priced
+    EXPECT_DOUBLE_EQ(r.unsecured.fee, 450000);
     const auto lines = bankruptcyMemoLines(in, r);
-    // Index 3 is the secured line and index 5 the total, counting the heading, its blank line and
-    // the "Pokud je řešením konkurs" line.
+    // Index 3 is the secured line, index 4 the unsecured line and index 5 the total, counting the
+    // heading, its blank line and the "Pokud je řešením konkurs" line.
     EXPECT_EQ(lines[3], "Odměna - zajištění věřitelé: částka je mimo rozsah tabulky programu, určete ji podle vyhlášky");
+    EXPECT_EQ(lines[4], "Odměna - nezajištění věřitelé: 450.000,00 Kč");
     EXPECT_EQ(lines[5], "Odměna celkem: nelze určit, část odměny je mimo rozsah tabulky");
 }
 
@@ -188,6 +232,9 @@
         EXPECT_DOUBLE_EQ(r.bankruptcyTotal, c.total) << c.version;
         EXPECT_DOUBLE_EQ(r.relief, c.relief) << c.version;
         EXPECT_DOUBLE_EQ(r.reorganisation, 1992000) << c.version;
+        EXPECT_TRUE(r.bankruptcyKnown) << c.version;
+        EXPECT_DOUBLE_EQ(r.yearlyTurnover, 360000000) << c.version;
+        EXPECT_DOUBLE_EQ(r.reorganisationMonthly, 166000) << c.version;
     }
     // For 100 000 unsecured, the 1.1.2013 total stays at the 25 000 part, while 1.1.2014 raises it
     // to 45 000. Very high secured proceeds are priced differently in the oldest and the newest
@@ -209,7 +256,11 @@
     InsolvencyInput big{"1.10.2024", 0, 150000000, 0, 0, 100000000, 1};
     const auto r = computeInsolvency(t, big);
     EXPECT_TRUE(r.unsecured.outOfRange);  // the table stops at 100 000 000 Kč
+    EXPECT_FALSE(r.secured.outOfRange);
+    EXPECT_FALSE(r.bankruptcyKnown);  // one part beyond the table is enough
+    EXPECT_DOUBLE_EQ(r.yearlyTurnover, 1200000000);
     EXPECT_DOUBLE_EQ(r.reorganisationMonthly, 415000);
+    EXPECT_DOUBLE_EQ(r.reorganisation, 415000);  // a single month
 }
 
 }  // namespace
